When a text line is laid out, both byte writers pass back whether the row ended, although that depends on nothing but the byte being a line feed. Simplify this so the writers only write and the row-end decision is easy to follow. The laid-out output must stay the same.

WriteByte returns true in one branch only, the one for c == '\n', and false after a tab, a printable character or a junk byte. Utf8Filter::Write returns false while it collects a sequence and otherwise hands on what WriteByte returned. MLayOutItemV then folds the result into row_ended through a conditional expression that writes the byte and computes the flag at once. So a bool travels through two functions only to report something the loop can read from c, and the reader has to check six return statements to learn that.

The question is whether the UTF-8 path could ever swallow a line feed. It cannot: 0x0A & 0xC0 is 0, not 0x80, so a line feed is never taken as a continuation byte, and it lies below 0xC2, so it never starts a sequence. It always reaches WriteByte with junk 0, which puts the line feed and returns true. The result therefore equals c == '\n' on both paths, and also when junk_ is 1, because the line feed is tested before junk.

I make both writers void and let the loop set row_ended when c is a line feed. Dropping the bool from Utf8Filter::Write alone would leave WriteByte with a result that one path uses and the other ignores. I also keep the flag sticky instead of assigning c == '\n' for each byte, because today a line feed anywhere in the range counts, not just one in the last position.

For the bytes "ab\n" the calls return false, false and true today, so row_ended is true and no extra " \n" follows; the new loop sets it at the third byte. For 0xC3 followed by a line feed in UTF-8 mode, the unfinished sequence is dropped and the row still ends once, before and after. For "ab" without a line feed, row_ended stays false and " \n" is still written. A test should pin down these three cases, the second with utf8 on and junk off.

@@ -24,11 +24,11 @@
   return copy;
 }
 
-// Writes one byte of a line through the junk filter; true when it ended the row.
-bool WriteByte(LayoutStream& out, int c, int junk) {
+// Writes one byte of a line through the junk filter.
+void WriteByte(LayoutStream& out, int c, int junk) {
   if (c == '\n') {
     out.put('\n');
-    return true;
+    return;
   }
   if (c == '\t') {
     if (junk != 0) {
@@ -37,7 +37,7 @@
       out.put(' ');
     }
     for (int column = out.MColumnI(); column % kTabWidth != 0; ++column) out.put(' ');
-    return false;
+    return;
   }
   if (c >= 32 && c <= 126) {
     out.put(static_cast<char>(c));
@@ -45,28 +45,26 @@
     // Every byte as its glyph: two bytes must not read as one UTF-8 character.
     out.MPutLiteralV(static_cast<char>(c));
   }
-  return false;
 }
 
 // Collects the UTF-8 sequences of a line for the filter of the UTF-8 method: a valid
 // character is written whole, every other byte above ASCII is hidden.
 class Utf8Filter {
  public:
-  // True when the byte ended the row.
-  bool Write(LayoutStream& out, int c) {
+  void Write(LayoutStream& out, int c) {
     if (length_ > 0 && (c & 0xC0) == 0x80 && length_ < needed_) {
       bytes_[length_++] = static_cast<char>(c);
       if (length_ == needed_) Finish(out);
-      return false;
+      return;
     }
     length_ = 0;  // an unfinished sequence is hidden
     if (c >= 0xC2 && c <= 0xF4) {
       bytes_[0] = static_cast<char>(c);
       length_ = 1;
       needed_ = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      return false;
+      return;
     }
-    return WriteByte(out, c, 0);
+    WriteByte(out, c, 0);
   }
 
  private:
@@ -133,7 +131,12 @@
     }
     const int c = reader.MNextI();
     if (c < 0) break;
-    row_ended = (read_utf8 ? utf8.Write(*layout, c) : WriteByte(*layout, c, junk_)) || row_ended;
+    if (read_utf8) {
+      utf8.Write(*layout, c);
+    } else {
+      WriteByte(*layout, c, junk_);
+    }
+    if (c == '\n') row_ended = true;
   }
   if (!marked) layout->MMarkEndV();
   if (!row_ended) *layout << " \n";
